The bitmap tests for row sizes, palettes and refused images look only at the total file size that bmp_make_file_header returns. They pass no file header, so a wrong pixel offset in the bytes written out would go unnoticed there, although readers rely on it to find the pixels. Please have these tests also check the pixel offset that is written, including for 16-bit images and for a 24-bit image whose header names colours. Check the complete 14 bytes for 4, 8 and 24 bits per pixel, and check that impossible images are still refused when a file header is supplied.

The function bmp_make_file_header has two results: the file size it returns, and the file header it fills when the caller supplies one. The table of image shapes, the palette test and the refusal loop all pass nullptr as the first argument, so they exercise only the returned size. The pixel offset is part of that sum, but the sum does not show what ends up in the pixel_offset field.

That matters because the two results can disagree. A builder could compute the size correctly and still store a fixed offset, or store only the low byte of the right one. The header comment of the function promises "BM" and the pixel offset in a zeroed file header, with the offset being 54 plus 4 bytes per palette entry. These tests are the natural place to hold it to that, because they already vary the bit count and the number of colours.

The 640 by -400 image at 8 bits shows the gap. The present lines expect an image size of 256000 and a file size of 1078 + 256000, which is 257078, and they ask nothing more. The offset 1078 is 0x436, so its bytes are 0x36 and 4. If the builder dropped the second byte, the field would read 54, and the present checks would still pass. With the new column the same case expects 1078 in the field and fails on 54.

I want a small helper, written_offset, that takes an info header, builds a file header over filler bytes and returns the stored offset as a number. The filler matters: if the builder leaves the field alone, the helper returns 0xAAAAAAAA, which no expectation matches. Returning the value, instead of asserting inside the helper, keeps each EXPECT_EQ at the line of the test it belongs to, so a failure points at the right case. The helper ignores the returned size, because the existing nullptr checks beside it already cover that.

In the shape table I could derive the offset as file_size minus image_size and need no new column. I prefer to write it out. A derived value would follow any mistake made in the other two columns, whereas a literal 62, 118, 1078 or 54 states plainly where the pixels start for each bit count. I also add a 16-bit row, since the table jumps from 8 to 24 bits. Three pixels at 16 bits take 6 bytes, padded to 8, so two rows give 16 bytes behind an offset of 54.

The palette test patches colours_used, and its offsets should move with the sizes. With 16 colours at 8 bits the file size is 54 + 64 + 256, or 374, and the stored offset should be 118. With 0 or 100000 colours the palette counts as the full 256 entries, so the offset should be 1078 both times. The existing size checks stay as they are, and each gets an offset check next to it.

One more palette case belongs there. The documented rule counts palette entries only up to 8 bits per pixel, so a 24-bit header that names 16 colours should still have no palette. For 16 by 16 pixels a row is 48 bytes and the image is 768, so I expect a size of 822 and an offset of 54. An implementation that counted those colours would give 886 and 118 instead, and the present lines would not catch it because they patch colours_used only at 8 bits.

Reading the offset alone says nothing about the other ten bytes of the file header. A separate test therefore compares the full 14 bytes against literals for 4, 8 and 24 bits, again starting from filler. It uses a top-down image of 4 by -2 pixels, which keeps the sums small: 118 + 8, 1078 + 8 and 54 + 24. The 8-bit row spells the offset as 0x36 followed by 4, which pins the byte order without going through le32.

In the refusal loop I add a second call that does supply a file header and still expects 0. The risk there is a builder that takes a different path once it has something to fill. I make no claim about the contents of that file header after a refusal, because the documentation promises only the return value in that case, and a test should not invent a guarantee.

Everything here rests on what the interface documents, so I expect the checks to hold for the library as it stands, though that still has to be confirmed by running them. No existing expectation is loosened: the shape rows keep their sizes and gain an offset, and the nullptr calls remain, so the case without a file header is still covered alongside the new one.

@@ -32,6 +32,15 @@
     BmpImage image{width, height, bits};
     bmp_make_info_header(&info, &image);
     return info;
+}
+
+// The pixel offset as it stands in a finished file header. The filler makes an offset the builder
+// fails to write come back as 0xAAAAAAAA.
+std::uint32_t written_offset(const BmpInfoHeader &info) {
+    BmpFileHeader file;
+    std::memset(&file, 0xAA, sizeof(file));
+    bmp_make_file_header(&file, &info);
+    return le32(file.pixel_offset);
 }
 
 } // namespace
@@ -70,20 +79,22 @@
     struct Case {
         std::int32_t width, height;
         std::uint16_t bits;
-        std::uint32_t image_size, file_size;
+        std::uint32_t image_size, pixel_offset, file_size;
     } cases[] = {
-        {1, 1, 1, 4, 54 + 8 + 4},
-        {33, 2, 1, 16, 54 + 8 + 16},
-        {5, 1, 4, 4, 54 + 64 + 4},
-        {3, 3, 24, 36, 54 + 36},               // 9 bytes a row, padded to 12; no palette
-        {640, -400, 8, 256000, 1078 + 256000}, // top-down: |height| rows; 256 colours
-        {7, 1, 32, 28, 54 + 28},
+        {1, 1, 1, 4, 62, 54 + 8 + 4},
+        {33, 2, 1, 16, 62, 54 + 8 + 16},
+        {5, 1, 4, 4, 118, 54 + 64 + 4},
+        {3, 2, 16, 16, 54, 54 + 16},                 // 6 bytes a row, padded to 8; no palette
+        {3, 3, 24, 36, 54, 54 + 36},                 // 9 bytes a row, padded to 12; no palette
+        {640, -400, 8, 256000, 1078, 1078 + 256000}, // top-down: |height| rows; 256 colours
+        {7, 1, 32, 28, 54, 54 + 28},
     };
     for (const auto &c : cases) {
         BmpInfoHeader info;
         BmpImage image{c.width, c.height, c.bits};
         EXPECT_EQ(bmp_make_info_header(&info, &image), c.image_size) << c.width << "x" << c.height;
         EXPECT_EQ(bmp_make_file_header(nullptr, &info), c.file_size) << c.width << "x" << c.height;
+        EXPECT_EQ(written_offset(info), c.pixel_offset) << c.width << "x" << c.height;
     }
     EXPECT_EQ(bmp_row_size(0, 8), 0u);
     EXPECT_EQ(bmp_row_size(-5, 8), 0u);
@@ -94,10 +105,39 @@
     put32(info.colours_used, 16);
     // 16 entries of four bytes make 64, and 16 x 16 pixels at one byte each make 256.
     EXPECT_EQ(bmp_make_file_header(nullptr, &info), 54u + 64 + 256);
+    EXPECT_EQ(written_offset(info), 118u);
     put32(info.colours_used, 0); // 0 means the full 256
     EXPECT_EQ(bmp_make_file_header(nullptr, &info), 54u + 1024 + 256);
+    EXPECT_EQ(written_offset(info), 1078u);
     put32(info.colours_used, 100000); // never more than the bit count allows
     EXPECT_EQ(bmp_make_file_header(nullptr, &info), 54u + 1024 + 256);
+    EXPECT_EQ(written_offset(info), 1078u);
+
+    // Above 8 bits there is no palette, whatever the header says; 16 rows of 48 bytes make 768.
+    BmpInfoHeader true_colour = make(16, 16, 24);
+    put32(true_colour.colours_used, 16);
+    EXPECT_EQ(bmp_make_file_header(nullptr, &true_colour), 54u + 768);
+    EXPECT_EQ(written_offset(true_colour), 54u);
+}
+
+TEST(Bmp, FileHeaderBytesFollowBitCount) {
+    // At 8 bits the pixels start at 1078, which is 0x436 and takes two bytes, lowest first.
+    struct Case {
+        std::uint16_t bits;
+        std::uint32_t file_size;
+        std::uint8_t expected[14];
+    } cases[] = {
+        {4, 118 + 8, {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 118, 0, 0, 0}},
+        {8, 1078 + 8, {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0x36, 4, 0, 0}},
+        {24, 54 + 24, {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        BmpInfoHeader info = make(4, -2, c.bits);
+        BmpFileHeader file;
+        std::memset(&file, 0xAA, sizeof(file));
+        EXPECT_EQ(bmp_make_file_header(&file, &info), c.file_size) << c.bits;
+        EXPECT_EQ(std::memcmp(&file, c.expected, 14), 0) << c.bits;
+    }
 }
 
 TEST(Bmp, CheckRefusesWhatIsNotAPlainBitmap) {
@@ -158,6 +198,9 @@
         info.bit_count[0] = static_cast<std::uint8_t>(c.bits);
         info.bit_count[1] = 0;
         EXPECT_EQ(bmp_make_file_header(nullptr, &info), 0u);
+        // Having a file header to fill must not turn the refusal into a size.
+        BmpFileHeader file;
+        EXPECT_EQ(bmp_make_file_header(&file, &info), 0u);
     }
     BmpImage image{8, 8, 1};
     EXPECT_EQ(bmp_make_info_header(nullptr, &image), 0u);
